In LoadingPage::build, the widgets for the progress ring and the error box are written as deeply nested expressions. The error box, from container down to message text, is one statement that ends in a long run of closing brackets. Make both constructions readable step by step, so sizes, colours and spacing can be adjusted safely. What the page shows must stay exactly the same.

The error branch of LoadingPage::build assigns content from a single statement. A Container holds a Row, the Row holds an Icon, a SizedBox and a Flexible, and the Flexible holds a Text whose style comes from small.copyWith. The statement ends in `})})}})});`, and matching those brackets to their widgets takes real effort. The padding, decoration and margin of the box come first, while the icon and the message that they surround sit several levels deeper. The loading branch has a milder form of the same problem: the CircularProgressIndicator is created inside the arguments of a SizedBox, which is itself created inside a push_back call.

The cause is only the style of construction, so I want to build the inner widgets first, give each a name, and assemble the outer ones from those names. In the error branch that means an icon, a label and a row, after which the Container only states its own padding, decoration, margin and child. In the loading branch the ring gets a name and the 30 by 30 box takes it as its child. The variables can be const ui::WidgetPtr, because widgets are immutable and shared by pointer, and ui::make returns a pointer that converts to that type. I considered moving each branch into a helper function, but the error helper would need the scheme, the small style and the message passed in, which is a lot of plumbing for content that is built once. Local names solve the readability problem with less movement.

The details that affect layout have to survive. The Row keeps MainAxisSize::min, the gap stays 8 wide, and the label stays inside a Flexible, whose default loose fit lets the text take at most the space left over. That last point is easy to lose when the text is built separately, so it deserves a short comment. The icon and the label must both keep using fg. The comment on the ring should follow the new order, with the stroke first and then the box that sizes it.

Take isLoading false and the message "Connection lost". The present lines give a Container with padding 10, margin 20 and radius 8 around a Row of a size 30 error_outline icon, an 8 wide gap and the message in fg. The new lines give the same tree with the same values. With isLoading true and an empty message, both forms put one 30 by 30 SizedBox in the column, holding a ring with strokeWidth 3.0. The only difference is that a few local pointers live until the end of their branch.

Since nothing visible changes, this needs no new expectations. A test that pins this down would build the page with an error message and check the order of the row's three children, the Flexible around the text, and the shared colour. A second case with isLoading true would check the size of the box and the stroke of the ring.

@@ -29,11 +29,9 @@
     // error.
     if (args.isLoading) {
         ui::WidgetList column;
-        // A 30 by 30 box sizes the ring, with a stroke of 3.
-        column.push_back(ui::make<ui::SizedBox>(
-            {.width = 30.0,
-             .height = 30.0,
-             .child = ui::make<ui::material::CircularProgressIndicator>({.strokeWidth = 3.0})}));
+        // The ring has a stroke of 3, and a 30 by 30 box sizes it.
+        const ui::WidgetPtr ring = ui::make<ui::material::CircularProgressIndicator>({.strokeWidth = 3.0});
+        column.push_back(ui::make<ui::SizedBox>({.width = 30.0, .height = 30.0, .child = ring}));
         // With an empty message, the column holds only the ring, and there is no 8-pixel gap.
         if (!args.message.isEmpty()) {
             column.push_back(ui::make<ui::SizedBox>({.height = 8.0}));
@@ -48,22 +46,23 @@
         // The same colour is used for the icon and the text, so both contrast with the
         // error-container background.
         const QColor fg = scheme.resolvedOnErrorContainer();
+        const ui::WidgetPtr icon = ui::make<ui::Icon>(
+            {.icon = parseIcon(QStringLiteral("error_outline")), .size = 30.0, .color = fg});
+        const ui::WidgetPtr label = ui::make<ui::Text>(
+            {.data = args.message, .style = small.copyWith(ui::TextStyle{.color = fg})});
+        // The label is flexible, so a long message keeps to the width that the icon and the gap
+        // leave.
+        const ui::WidgetPtr row = ui::make<ui::Row>(
+            {.settings = {.mainAxisSize = ui::MainAxisSize::min},
+             .children = {icon, ui::make<ui::SizedBox>({.width = 8.0}),
+                          ui::make<ui::Flexible>({.child = label})}});
         // 10 of padding inside the box, 20 of margin around it and corners of radius 8.
         content = ui::make<ui::Container>(
             {.padding = ui::EdgeInsets::all(10),
              .decoration = ui::BoxDecoration{.color = scheme.resolvedErrorContainer(),
                                              .borderRadius = ui::BorderRadius::circular(8)},
              .margin = ui::EdgeInsets::all(20),
-             .child = ui::make<ui::Row>(
-                 {.settings = {.mainAxisSize = ui::MainAxisSize::min},
-                  .children = {
-                      ui::make<ui::Icon>(
-                          {.icon = parseIcon(QStringLiteral("error_outline")), .size = 30.0, .color = fg}),
-                      ui::make<ui::SizedBox>({.width = 8.0}),
-                      ui::make<ui::Flexible>(
-                          {.child = ui::make<ui::Text>(
-                               {.data = args.message,
-                                .style = small.copyWith(ui::TextStyle{.color = fg})})})}})});
+             .child = row});
     }
     // The surface colour with alpha 0.7, so the page shows faintly through.
     QColor veil = scheme.resolvedSurface();
